The tests for the Prefer sheet never check what it shows for identifiers whose managed election a Prefer leaves alone. The sheet accepts a list of them and promises one line for each, but it could drop that list, reorder it or omit the explanation, and these tests would still pass. Please cover this option. The lines should appear in the order given, with the identifier and a common reason, and apart from the peers being ignored. The title, width limits, scrolling, Confirm button and keys should be shown to hold as well. Users rely on this sheet to know what a repair leaves alone.

The Prefer sheet is the last thing a user reads before a repair changes elections, so its text has to be right about both sides: which extensions are ignored, and which are left as they are. The constructor takes the second group as its fourth argument, kept, a list of bundle IDs. The header promises one label per kept identifier, in order, through keptLabels(), and each label carries the identifier and a fixed explanation.

The present tests leave that promise unchecked. The first test gathers label texts from a sheet built with two peers and nothing kept, and the test without peers does the same for a sheet with only a chosen record. If the constructor ignored its fourth argument altogether, both tests would give the same results as today. The option needs sheets that actually receive kept identifiers.

The central case is a chosen a.b, one peer c.d and two kept identifiers, org.example.Zeta.Preview and com.example.Alpha.Preview. If the sheet lost the list, keptLabels() would have size 0. The tests as they stand would not notice, because they do not build such a sheet. With the new case, the comparison of kept.size() with order.size() is 0 against 2 and stops the test, before any label is read by index.

Order deserves care, because a single order can pass by accident. The first kept constant sorts after the second, so a sheet that sorted alphabetically would already fail with the first order. I still run the reversed order as well, since it catches a sheet that sorts descending or reverses its input. For the list {kKeptSecond, kKeptFirst}, the label at index 0 must contain com.example.Alpha.Preview and the label at index 1 must contain org.example.Zeta.Preview.

The explanation is harder to pin down exactly. The header's comment calls it kKeptManagedText, but the sheet's header does not declare that constant, and which header does still has to be checked. Copying a guessed sentence into the test would be worse than leaving it out. Instead I take the label's text, remove the identifier, trim the rest, and require that something remains and that it is equal for both labels. That follows from the promise of one fixed text, whatever the wording and punctuation are.

This check has a limit that I accept. It proves that a reason is present and shared, but not that the reason is well phrased. A label holding only org.example.Zeta.Preview leaves an empty string and fails. A label with the identifier followed by any common sentence passes. If the wording itself ever needs a guard, comparing with the constant is the right way to add it.

A kept identifier must also not look like one that is about to be ignored. For the two-identifier sheet I collect all label texts and filter them by each identifier, expecting exactly one match. If the sheet listed org.example.Zeta.Preview among the peers as well as on its kept line, the filter would return 2 and the test would fail. The same test checks that the real peer still shows its app name, Viewer, and its bare ID, c.d.

Collecting the label texts is a loop that the first test and the test without peers each write out, and the new case needs it too. I put it in a small helper, labelTexts, and let both existing tests call it. The helper returns the same QStringList from the same findChildren call, so the exact matches and the count of six keep their meaning. A third copy of the loop would be the alternative, and it buys nothing.

The empty case needs its own assertion. In the first test and in the one without peers I expect keptLabels() to be empty, because no identifiers are passed. This guards against a kept line that appears when there is nothing to keep. The reduced form for a chosen extension that is gone gets the same assertion, next to the checks that it has a single label and a single button.

The combination of no peers and one kept identifier is realistic: the only other claimant may be one whose election is managed. The chosen extension still has to be elected, so Confirm must exist and clicking it must send confirmed once. I do not assert what happens to the line about no other claimants in this case, nor whether peersArea() stays null. The header does not settle the first, and neither matters to the purpose here.

Kept lines also take up space, so the layout limits belong in the coverage. With the same twenty peers and one kept identifier, the peers region must stay within kPeersMaximumHeight, which is 220, and its scroll bar must still have a maximum above 0. I use an upper bound for the height because I do not want to fix whether the kept line sits inside or outside the region. For the same reason I set no new bound on the total height of the sheet.

The width check uses the sheet with two kept identifiers, after settle(), and expects a value from kMinimumWidth to kMaximumWidth, which is 420 to 520. Both identifiers have an ordinary length. An extremely long kept identifier is a separate question about how that label wraps, and the header says nothing specific about it, so I leave it out instead of asserting a guess.

The keys are worth repeating with a kept line, because the extra content must not change how the sheet answers. Return sends confirmed once and leaves cancelled at 0. Escape then brings cancelled to 1 while confirmed stays at 1, and the sheet remains visible, since closing belongs to its presenter. I also check that Confirm is still the default button in this form.

Nothing in the product has to change for this. The new cases use only what the sheet already offers: the fourth constructor argument, keptLabels(), and the accessors that these tests already rely on. I choose neutral example identifiers for the kept entries, so that no known side effect note is likely to be involved. The comment at the top names the kept identifiers too, because they become part of the shape that these tests describe.

@@ -1,4 +1,4 @@
-// The Prefer sheet's shape: title, explanation, peers, buttons and keys.
+// The Prefer sheet's shape: title, explanation, peers, kept identifiers, buttons and keys.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +31,26 @@
 const std::string kHighland = "com.quoteunquoteapps.highland2.qlplugin";
 const std::string kNova = "com.panic.Nova.QuickLookPreviewExtension";
 
+// Identifiers whose managed election a Prefer leaves alone. The sheet takes them as its fourth
+// argument, as bare bundle IDs without records. The first sorts after the second on purpose, so
+// that a sheet that sorted them would be noticed.
+const std::string kKeptFirst = "org.example.Zeta.Preview";
+const std::string kKeptSecond = "com.example.Alpha.Preview";
+
+// The text of every label in the sheet, the ones inside the peers region included.
+QStringList labelTexts(const PreferSheet& sheet) {
+    QStringList texts;
+    for (const QLabel* label : sheet.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
+// What a kept label says besides its identifier.
+QString keptReason(const QLabel* label, const std::string& bundleID) {
+    QString text = label->text();
+    text.remove(QString::fromStdString(bundleID));
+    return text.trimmed();
+}
+
 // The two peers differ on purpose: kHighland has a side effect note and com.other.Thing has none,
 // so the test sees a peer with a note beside one without.
 TEST(PreferSheetShape, TitleExplanationPeersWithNotesWarningAndButtons) {
@@ -38,8 +58,8 @@
     sheet.show();
     EXPECT_EQ(sheet.titleLabel()->text(), QStringLiteral("Prefer app.inkwell.Inkwell.QuickLook?"));
     EXPECT_TRUE(sheet.titleLabel()->font().bold());
-    QStringList texts;
-    for (QLabel* label : sheet.findChildren<QLabel*>()) texts << label->text();
+    EXPECT_TRUE(sheet.keptLabels().empty());  // nothing was passed as kept
+    const QStringList texts = labelTexts(sheet);
     EXPECT_TRUE(texts.contains(QStringLiteral("This will set app.inkwell.Inkwell.QuickLook to Use, and ignore the "
                                               "following extension(s) for Quick Look previews:")));
     EXPECT_TRUE(texts.contains(QString::fromStdString(kHighland)));
@@ -111,13 +131,79 @@
     PreferSheet sheet(record("a.b"), {});
     sheet.show();
     EXPECT_FALSE(sheet.peersArea());
-    QStringList texts;
-    for (QLabel* label : sheet.findChildren<QLabel*>()) texts << label->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral("No other claimants need to be ignored.")));
+    EXPECT_TRUE(sheet.keptLabels().empty());
+    EXPECT_TRUE(labelTexts(sheet).contains(QStringLiteral("No other claimants need to be ignored.")));
     QSignalSpy confirmed(&sheet, &PreferSheet::confirmed);
     sheet.confirmButton()->click();
     EXPECT_EQ(confirmed.count(), 1);
     EXPECT_TRUE(sheet.isVisible());  // the presenter closes it
+}
+
+// Both orders are tried, so that a sheet with an order of its own cannot pass by luck.
+TEST(PreferSheetShape, KeptIdentifiersFollowTheOrderGivenAndShareOneReason) {
+    const std::vector<std::vector<std::string>> orders = {{kKeptFirst, kKeptSecond}, {kKeptSecond, kKeptFirst}};
+    for (const std::vector<std::string>& order : orders) {
+        PreferSheet sheet(record("a.b"), {record("c.d")}, nullptr, order);
+        sheet.show();
+        const std::vector<QLabel*>& kept = sheet.keptLabels();
+        // The labels are read by index below, so a wrong count has to stop the test.
+        ASSERT_EQ(kept.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            ASSERT_TRUE(kept[i]);
+            EXPECT_TRUE(kept[i]->isVisibleTo(&sheet)) << order[i];
+            EXPECT_TRUE(kept[i]->text().contains(QString::fromStdString(order[i]))) << order[i];
+            // An identifier alone would not tell the user why it is listed.
+            EXPECT_FALSE(keptReason(kept[i], order[i]).isEmpty()) << order[i];
+        }
+        EXPECT_EQ(keptReason(kept[0], order[0]), keptReason(kept[1], order[1]));
+    }
+}
+
+// A kept extension is not ignored, so it must not appear among the peers as well.
+TEST(PreferSheetShape, KeptIdentifiersStandApartFromThePeersAndLeaveTheRestAsItIs) {
+    QLExtensionRecord peer = record("c.d");
+    peer.appName = "Viewer";
+    PreferSheet sheet(record("a.b"), {peer}, nullptr, {kKeptFirst, kKeptSecond});
+    sheet.show();
+    settle();
+    const QStringList texts = labelTexts(sheet);
+    // filter() finds the identifier anywhere in a text, so one match is the kept label alone.
+    EXPECT_EQ(texts.filter(QString::fromStdString(kKeptFirst)).size(), 1);
+    EXPECT_EQ(texts.filter(QString::fromStdString(kKeptSecond)).size(), 1);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Viewer")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("c.d")));
+    EXPECT_EQ(sheet.titleLabel()->text(), QStringLiteral("Prefer a.b?"));
+    EXPECT_GE(sheet.width(), PreferSheet::kMinimumWidth);
+    EXPECT_LE(sheet.width(), PreferSheet::kMaximumWidth);
+}
+
+// The only other claimant may be a managed one: nothing is ignored then, but the chosen extension
+// is still to be elected.
+TEST(PreferSheetShape, AKeptIdentifierWithoutPeersIsListedAndConfirmStillAnswers) {
+    PreferSheet sheet(record("a.b"), {}, nullptr, {kKeptFirst});
+    sheet.show();
+    ASSERT_EQ(sheet.keptLabels().size(), 1u);
+    EXPECT_TRUE(sheet.keptLabels().front()->text().contains(QString::fromStdString(kKeptFirst)));
+    ASSERT_TRUE(sheet.confirmButton());
+    QSignalSpy confirmed(&sheet, &PreferSheet::confirmed);
+    sheet.confirmButton()->click();
+    EXPECT_EQ(confirmed.count(), 1);
+}
+
+TEST(PreferSheetShape, TheKeysAnswerTheSameWithAKeptIdentifier) {
+    PreferSheet sheet(record("a.b"), {record("c.d")}, nullptr, {kKeptFirst});
+    sheet.show();
+    ASSERT_TRUE(sheet.confirmButton());
+    EXPECT_TRUE(sheet.confirmButton()->isDefault());
+    QSignalSpy confirmed(&sheet, &PreferSheet::confirmed);
+    QSignalSpy cancelled(&sheet, &PreferSheet::cancelled);
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(cancelled.count(), 0);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_TRUE(sheet.isVisible());
 }
 
 TEST(PreferSheetShape, TwentyPeersScrollInsideTheRegionAndTheSheetDoesNotGrow) {
@@ -140,6 +226,15 @@
     // the smaller by no more than the region's cap.
     EXPECT_LE(many.height(), two.height() + PreferSheet::kPeersMaximumHeight);
     EXPECT_LT(many.height(), 600);
+    // A kept identifier beside the same twenty peers must neither lift the region's cap nor stop
+    // it from scrolling.
+    PreferSheet withKept(record("a.b"), peers, nullptr, {kKeptFirst});
+    withKept.show();
+    settle();
+    EXPECT_EQ(withKept.keptLabels().size(), 1u);
+    ASSERT_TRUE(withKept.peersArea());
+    EXPECT_LE(withKept.peersArea()->height(), PreferSheet::kPeersMaximumHeight);
+    EXPECT_GT(withKept.peersArea()->verticalScrollBar()->maximum(), 0);
 }
 
 TEST(PreferSheetShape, ALongBundleIDWrapsAndDoesNotWidenTheSheet) {
@@ -181,6 +276,7 @@
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.front()->text(), chosenGoneText());
     EXPECT_EQ(sheet.findChildren<QPushButton*>().size(), 1);
+    EXPECT_TRUE(sheet.keptLabels().empty());
     QSignalSpy confirmed(&sheet, &PreferSheet::confirmed);
     // With no Confirm button, Return must not send confirmed: the owner would be told to prefer an
     // extension that is no longer there.
